The header comment of the tape tests promises coverage of the files made for other tape tools, but no test here writes such a file. The labels are checked only as images in memory, so an export that wrote misnamed, unreadable or wrongly sized files would pass unnoticed.

I want the tape export covered for two documents exported together. As PDF it should give one file under the chosen name. As PNG it should give one readable, correctly numbered file per label, as large as the label's image and with both frame ends inked. The tests should clean up what they write.

The comment at the top of the file lists four subjects, and the last is the files made for other tape tools. The tests stop short of that. The images test calls TapeImages and looks at the QImage objects it returns, which shows that the labels are rendered at the printer's dots. It says nothing about what reaches the disk. The filesystem header is already included, yet no test creates a file. ExportTape is the function that another tape tool depends on, so it deserves direct coverage.

Two kinds of output matter here, and they follow different rules. A PDF is one file that holds a page per label, whatever the number of documents. PNG output is one file per label, named by PageFileName, which inserts the page number before the extension when there are several pages. I write one test for each rule, because a failure then says at once which format is wrong.

Both tests export two documents rather than one. The panel has at least one tape label, so two documents guarantee at least two pages, and the numbered names are exercised without relying on how many label rows the panel file happens to have. With a single page, PageFileName returns the output name itself, and the numbering would go untested. The same panel and model can serve as both documents, because TPackedDocument only holds pointers to them.

For the PNG case, take Output as labels.png in the test's folder and 12 mm tape at 180 dpi. If the panel yields two tape labels, two documents give four files, labels-1.png to labels-4.png, and labels.png itself must not exist. I compute the expected count as twice TapeLabels(D.Panel).size() and the expected names with PageFileName, so the test does not hard-code the panel's layout. Today the same input is only rendered in memory, where the first image is 70 dots high, and no file name is checked at all.

Each PNG is then read back with QImage and compared in width and height with the matching image from TapeImages. On the 12 mm tape that means a height of 70 pixels, the value the images test already expects. Reading the file back catches an empty or damaged file as well as one saved at another resolution. I deliberately leave out a check of the bit depth after reading, because that also depends on how the PNG reader chooses its image format, and the depth of the rendered image is already checked in memory.

Size alone would let a blank file through, so I also want the check that the first and last columns carry ink. The images test has exactly this check, as the lambda Inked, but it captures Images and always looks at Images[0]. I turn it into a function that takes the image and the column. The old calls Inked(0) and Inked(Images[0].width() - 1) become calls that pass Images[0] explicitly. They scan the same pixels against the same threshold of 128, so that test keeps its strength. Copying the lambda into the new test would also work, but then two versions of the same rule could drift apart.

For the PDF case, the returned list must hold exactly one entry, equal to the output name, and the file must begin with the five characters %PDF-. With labels.pdf as the output and two documents, the result is therefore labels.pdf alone and no numbered names. I do not count the pages inside the file. That would need a PDF reader or a search for text that depends on how the PDF is written, and a fragile check is worse than a modest one. The page count inside the PDF thus stays unchecked, and the test name claims only that there is one file.

The files need a place that does not disturb the source tree or another test. A small struct creates a folder below the temporary directory that GoogleTest provides, empties it first in case an aborted run left something behind, and removes it when the test ends. Each test passes its own folder name, because the tests probably run as parallel processes under some runners and must not delete each other's files. The destructor uses the remove_all overload that takes an error code, so a failed cleanup cannot throw out of a destructor and end the whole test program.

I considered also covering the confirmation before existing files are replaced, since ExportTape takes a ConfirmReplace argument. That behaviour is shared with the ordinary printout export through WriteExportFiles, so it is not specific to tape. I keep to what is particular to the tape export: one page or image per label, taken over all documents in one run. With a fresh folder no file exists beforehand, so the default arguments are enough.

Little else has to change. PageFileName and TExportFormat come from print/PrintoutExport.h, which the tape header already includes, but I include it directly because the tests now use it by name. Reading the start of the PDF needs fstream. The opening comment can now say which files it means, one PDF or a PNG a label. Nothing in the program itself is touched, and the expectations come from what the export's declarations promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printout on label tape: labels by row, the band each tape prints, what does not fit, and
-// the files made for other tape tools.
+// the files made for other tape tools: one PDF, or a PNG a label.
 #include "print/TapePrintout.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +8,42 @@
 #include <QImage>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "formats/LabelSheet.h"
 #include "labels/PortLabels.h"
 #include "model/PatchModel.h"
 #include "model/PatchPanel.h"
+#include "print/PrintoutExport.h"
 #include "support/ModelTestSupport.h"
 
 namespace qm {
 namespace {
 
 const std::string kPanel2U = QM_SOURCE_DIR "/data/panels/19in-2U-48port.ppd";
+
+// A temporary folder for the files of one test, empty at first and removed at the end.
+struct TTapeFolder {
+  explicit TTapeFolder(const std::string& Name)
+      : Path(std::filesystem::path(::testing::TempDir()) / Name) {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TTapeFolder() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Path, Ignored);
+  }
+  std::string File(const std::string& Name) const { return (Path / Name).string(); }
+
+  const std::filesystem::path Path;
+};
+
+// Whether column X of Image has a dark dot.
+bool Inked(const QImage& Image, int X) {
+  for (int Y = 0; Y < Image.height(); ++Y)
+    if (qGray(Image.pixel(X, Y)) < 128) return true;
+  return false;
+}
 
 TEST(Tape, TouchingRowsAreOneLabelAndTheLabelIsAsLongAsItsFrame) {
   TPatchPanel Panel;
@@ -68,6 +93,22 @@
   EXPECT_TRUE(CheckTape(D.Model, *TapeOfHead(24, 180)).empty());
 }
 
+// The labels of all documents go into one PDF, under the name given.
+TEST(Tape, APdfIsOneFileForAllDocuments) {
+  const TTapeFolder Folder("qm-tape-pdf");
+  test::TNewDocument D(kPanel2U);
+  const std::string Output = Folder.File("labels.pdf");
+  const std::vector<std::string> Files =
+      ExportTape(Output, TExportFormat::Pdf, *TapeOfHead(12, 180),
+                 {{"a", &D.Panel, &D.Model}, {"b", &D.Panel, &D.Model}});
+  ASSERT_EQ(Files.size(), 1u);
+  EXPECT_EQ(Files[0], Output);
+  std::ifstream Pdf(Output, std::ios::binary);
+  std::string Line;
+  std::getline(Pdf, Line);
+  EXPECT_EQ(Line.substr(0, 5), "%PDF-");
+}
+
 // A PNG a label, 1 bit deep, at the printer's dots: as long as the label, as wide as the band.
 TEST(Tape, ImagesAreTheLabelsAtThePrintersDots) {
   test::TNewDocument D(kPanel2U);
@@ -79,13 +120,33 @@
   EXPECT_EQ(Images[0].height(), 70);
   EXPECT_EQ(Images[0].depth(), 1);
   // The frame's ends are inked, from the first column to the last.
-  const auto Inked = [&](int X) {
-    for (int Y = 0; Y < Images[0].height(); ++Y)
-      if (qGray(Images[0].pixel(X, Y)) < 128) return true;
-    return false;
-  };
-  EXPECT_TRUE(Inked(0));
-  EXPECT_TRUE(Inked(Images[0].width() - 1));
+  EXPECT_TRUE(Inked(Images[0], 0));
+  EXPECT_TRUE(Inked(Images[0], Images[0].width() - 1));
+}
+
+// The PNG files are numbered through all documents, and each reads back as its label's image.
+TEST(Tape, PngFilesAreOneALabelThroughAllDocuments) {
+  const TTapeFolder Folder("qm-tape-png");
+  test::TNewDocument D(kPanel2U);
+  const TTapeMedia Media = *TapeOfHead(12, 180);
+  const std::vector<TPackedDocument> Documents = {{"a", &D.Panel, &D.Model},
+                                                  {"b", &D.Panel, &D.Model}};
+  const std::vector<QImage> Images = TapeImages(Media, Documents);
+  const std::string Output = Folder.File("labels.png");
+  const std::vector<std::string> Files = ExportTape(Output, TExportFormat::Png, Media, Documents);
+  ASSERT_EQ(Files.size(), 2 * TapeLabels(D.Panel).size());
+  ASSERT_EQ(Files.size(), Images.size());
+  for (size_t I = 0; I < Files.size(); ++I) {
+    EXPECT_EQ(Files[I],
+              PageFileName(Output, static_cast<int>(I) + 1, static_cast<int>(Files.size())));
+    const QImage Image(QString::fromStdString(Files[I]));
+    ASSERT_FALSE(Image.isNull()) << Files[I];
+    EXPECT_EQ(Image.width(), Images[I].width());
+    EXPECT_EQ(Image.height(), Images[I].height());
+    EXPECT_TRUE(Inked(Image, 0)) << Files[I];
+    EXPECT_TRUE(Inked(Image, Image.width() - 1)) << Files[I];
+  }
+  EXPECT_FALSE(std::filesystem::exists(Output));
 }
 
 }  // namespace
